Several security parameter tests break the lifetime rules of the objects they use. The level table test and the event kinds test free a black list while the previous parameters object is still attached to it. The published administration test leaves its interface registered when a fatal check ends it early, so the registry keeps a reference to a destroyed object and later tests suffer. Each of these objects should go in a safe order, whatever check fails. A test should also pin down that, once another list and limiter are attached, the previous ones are left alone and can be freed.

The parameters object takes the black list and the limiter as bare pointers through `SetBlackListageEtLimitation`. The rule attached to that call is that neither is owned, and that both outlive the object or are detached first. The fixture's closing `FParametres`, `FListe` and `FLimitation` members are meant to respect it, but two loops in the tests do not.

In the level table loop, each row calls `FListe.reset(...)` and `FLimitation.reset(...)` first, and only then assigns `FParametres = Nouveaux()`. On the second row, the first `reset` frees the list that the first row's parameters still point to. Those parameters stay alive through the second `reset` and through the whole construction of their successor, and they are destroyed by the assignment with both pointers dangling.

The event kinds loop has the same fault for the list alone. It replaces `FListe`, builds new parameters with `Nouveaux(c.MalusReduit)` and attaches them, while the limiter is kept from row to row. So the row for level 2 with the full malus frees the list to which the parameters of the reduced-malus row are still attached.

I do not know that this goes wrong today. It depends on whether the destructor of the parameters, or their log timer, ever reaches the list, which still has to be checked and probably is not the case. But the tests then pass only because of a detail that the class does not promise. If its destructor came to tidy the attached list, these loops would write to freed memory, and the failure would look like a fault in the class.

The smallest remedy would be a `FParametres.reset()` at the top of each loop. I prefer one fixture method, `RecreerTout`, because the order is the whole point and two hand-written copies have already got it wrong. It drops the parameters, renews the list and the limiter, builds new parameters and attaches them. Its argument passes the malus choice on to `Nouveaux`, which the event kinds rows need. I could also detach with nil pointers before each `reset`, but the old parameters serve no purpose by then, so destroying them first is simpler.

What the rows check does not move. A level table row still gets a fresh list, a fresh limiter and parameters attached to both before the modes and the text are set. An event kinds row now also gets a fresh limiter, where it used to share one. That loop needs fresh counts in the black list, and nothing it sets up before the text relies on a limiter kept from the row before. The old parameters now go before the new ones read the file, and that should change nothing, since the setters save at once.

The published administration test has a different lifetime fault. It registers `FParametres->GetIInterface()` under the interface's `IID`, works inside a block, and calls `SupprimerExtension` after the block. The block contains fatal checks, starting with `ASSERT_TRUE(admin)`. A failing `ASSERT_` returns from the test function, so the line that withdraws the interface is skipped. An unexpected exception in the block skips it in the same way.

The registry then holds a reference to an object that `TearDown` destroys, since the parameters are freed by their owner and not by the reference count. A later test in the same process that asks for the administration would get that dead object. One that registers the same `IID` would get an `EListError`, because the registry refuses duplicates. One honest failure would thus turn into several misleading ones, or a crash.

A small class whose destructor withdraws the interface settles this for every way out of the block. I declare it as the first object in the block, before `admin`. Locals are destroyed in reverse order, so the references obtained in the block are released first and the withdrawal comes after them, which is the order the comment above the block already describes. The final `EXPECT_FALSE(GetAdminParametresSecuriteClientServeur())` stays outside and still proves that nothing is published any more.

I considered moving the withdrawal into `TearDown`, but that would run for every test of the fixture, including those that never publish the administration, and I would have to check what `SupprimerExtension` does with an identifier that is not registered. The guard is created right after the registration succeeds, so it only ever withdraws something that is there. If the registration itself throws, the guard does not exist yet and there is nothing to undo.

The fixes rest on a contract that deserves a test of its own: after another pair is attached, the parameters must leave the previous one alone. The new test owns two lists and two limiters and declares its own parameters object after them, so that a fatal check in this test cannot recreate the fault it guards against. The fixture's own objects stay idle there.

With concrete values, a level 2 text gives the first list a machine limit of 500 and the first limiter 200 answers per second. Attaching the second pair must bring it the same 500 and 200 without a new text. A level 4 text must then give the second pair a permanence of 11 minutes and 50 answers, while the first still shows 31 minutes, 500 and 200. If the parameters went on writing to the first pair, it would show the level 4 values instead.

The test also records a connection in both lists and then switches machine mode on. The attached list must go from one record to none, and the previous list must keep its one. Finally it frees the previous pair and applies a level 3 text, expecting a machine limit of 300 and 100 answers per second on the attached pair. Under a memory checker, that last step would also expose any use of the freed objects.

For the loops, the difference lies in the order and not in the figures. On the level table's second row, level 2 without machine mode, the present lines free the first row's list, then its limiter, and destroy the first row's parameters last. With `RecreerTout` the parameters go first. For the administration test, suppose `admin` came back empty: today the function returns with the `IID` still registered, while with the guard the return itself withdraws it before `TearDown` runs. When every check passes, both versions end with nothing published.

@@ -53,6 +53,21 @@
 {
     return EcartMillisecondes(TDateTime(0.0), ADelai) / 1000;
 }
+
+// Withdraws a published interface when the block ends, also when a fatal check or an exception
+// leaves it early. Without that the registry would keep a reference to an object that TearDown
+// destroys. Declare it before the references taken in the block, so that they are released first.
+class TRetraitExtension
+{
+public:
+    explicit TRetraitExtension(const TGUID& AGuid) : FGuid(AGuid) {}
+    ~TRetraitExtension() { TSingletonDictionnaireExtensions::SupprimerExtension(FGuid); }
+    TRetraitExtension(const TRetraitExtension&) = delete;
+    TRetraitExtension& operator=(const TRetraitExtension&) = delete;
+
+private:
+    TGUID FGuid;
+};
 
 // The object under test gets bare pointers to the list and the limiter, which the fixture owns.
 // FParametres is declared last, so it is destroyed first and those two outlive it; keep that order
@@ -109,6 +124,17 @@
         p->SetDossierJournaux(u"Journaux"_s);
         p->SetSousDossierJournal(u"connexions_controleur"_s);
         return p;
+    }
+    // Replaces the parameters, the list and the limiter with new ones, attached to each other. The
+    // old parameters go first, because they still point to the old list and limiter. Only the file
+    // carries anything over to the new objects.
+    void RecreerTout(bool AMalusReduit = true)
+    {
+        FParametres.reset();
+        FListe.reset(Creer<TClassBlackListageClientServeur>());
+        FLimitation.reset(Creer<TClassLimitationDemandeDePresence>());
+        FParametres = Nouveaux(AMalusReduit);
+        FParametres->SetBlackListageEtLimitation(FListe.get(), FLimitation.get());
     }
 
     // Ten minutes before midnight: the log test moves on by 5 minutes and stays on the same day,
@@ -190,10 +216,7 @@
                                         << c.PasDeBlacklistage);
         // Level 1 doesn't set the limits, so a list kept from the previous row would show that
         // row's values instead of those applied at attachment.
-        FListe.reset(Creer<TClassBlackListageClientServeur>());
-        FLimitation.reset(Creer<TClassLimitationDemandeDePresence>());
-        FParametres = Nouveaux();
-        FParametres->SetBlackListageEtLimitation(FListe.get(), FLimitation.get());
+        RecreerTout();
         // Both modes are set even when the row wants them off, because the new object read those
         // the previous row saved: the row with both modes on is followed by one that wants machine
         // mode off. They come before the text so that its level is applied with them in force.
@@ -242,9 +265,7 @@
         SCOPED_TRACE(testing::Message() << "niveau " << c.Niveau << " reduit " << c.MalusReduit);
         // The counts must start from nothing, since the same three addresses come back in each
         // row.
-        FListe.reset(Creer<TClassBlackListageClientServeur>());
-        FParametres = Nouveaux(c.MalusReduit);
-        FParametres->SetBlackListageEtLimitation(FListe.get(), FLimitation.get());
+        RecreerTout(c.MalusReduit);
         // In machine mode a record is found by address and machine name together. A connection has
         // no machine name yet, so it is looked up by its address alone.
         FParametres->SetModeBlacklistageMachine(true);
@@ -546,6 +567,51 @@
     EXPECT_EQ(Secondes(FListe->DelaiDePermanenceDansLaBlackListe()), 11 * 60);
 }
 
+// The parameters hold bare pointers, so an owner that replaces the list and the limiter attaches
+// the new pair and then frees the old one. That is safe only if the old pair is left alone from
+// the moment the new one is attached.
+TEST_F(ParametresSecurite, AttachingAnotherListAndLimiterLeavesThePreviousOnesAlone)
+{
+    // The parameters are declared last, so they go before both pairs even when a fatal check ends
+    // the test early.
+    TObjetPossede<TClassBlackListageClientServeur> ancienneListe(Creer<TClassBlackListageClientServeur>());
+    TObjetPossede<TClassLimitationDemandeDePresence> ancienneLimitation(Creer<TClassLimitationDemandeDePresence>());
+    TObjetPossede<TClassBlackListageClientServeur> liste(Creer<TClassBlackListageClientServeur>());
+    TObjetPossede<TClassLimitationDemandeDePresence> limitation(Creer<TClassLimitationDemandeDePresence>());
+    TObjetPossede<TParametreSecuriteClientServeur> parametres = Nouveaux();
+    parametres->SetBlackListageEtLimitation(ancienneListe.get(), ancienneLimitation.get());
+    parametres->SetTousParametres(u"version 1.0;NiveauSecurite:2;"_s);
+
+    // The second pair gets the level in force at once, without a new text.
+    parametres->SetBlackListageEtLimitation(liste.get(), limitation.get());
+    EXPECT_EQ(liste->GetLimiteBlackListage(Genre::EntiteMachine), 500u);
+    EXPECT_EQ(limitation->NombreSignalerPresenceParSecondeMaximum(), 200u);
+
+    // The next text reaches the second pair, and the first one stays at level 2.
+    parametres->SetTousParametres(u"version 1.0;NiveauSecurite:4;"_s);
+    EXPECT_EQ(Secondes(liste->DelaiDePermanenceDansLaBlackListe()), 11 * 60);
+    EXPECT_EQ(limitation->NombreSignalerPresenceParSecondeMaximum(), 50u);
+    EXPECT_EQ(Secondes(ancienneListe->DelaiDePermanenceDansLaBlackListe()), 31 * 60);
+    EXPECT_EQ(ancienneListe->GetLimiteBlackListage(Genre::EntiteMachine), 500u);
+    EXPECT_EQ(ancienneLimitation->NombreSignalerPresenceParSecondeMaximum(), 200u);
+
+    // A mode change forgets the peers of the attached list and not those of the previous one.
+    ancienneListe->EnregistrerResultatEvenement(u"Connexion"_s, u"10.1.1.1"_s, QString(), true, QString());
+    liste->EnregistrerResultatEvenement(u"Connexion"_s, u"10.1.1.1"_s, QString(), true, QString());
+    ASSERT_EQ(ancienneListe->NombreEnregistrements(), 1);
+    ASSERT_EQ(liste->NombreEnregistrements(), 1);
+    parametres->SetModeBlacklistageMachine(true);
+    EXPECT_EQ(liste->NombreEnregistrements(), 0);
+    EXPECT_EQ(ancienneListe->NombreEnregistrements(), 1);
+
+    // With the previous pair freed, the settings still apply to the attached one.
+    ancienneListe.reset();
+    ancienneLimitation.reset();
+    parametres->SetTousParametres(u"version 1.0;NiveauSecurite:3;"_s);
+    EXPECT_EQ(liste->GetLimiteBlackListage(Genre::EntiteMachine), 300u);
+    EXPECT_EQ(limitation->NombreSignalerPresenceParSecondeMaximum(), 100u);
+}
+
 TEST_F(ParametresSecurite, ModeChangesForgetThePeersButKeepTheGrants)
 {
     FParametres->SetTousParametres(
@@ -759,6 +825,9 @@
     TSingletonDictionnaireExtensions::AjouterExtension(IAdminParametresSecuriteClientServeur::IID,
                                                        FParametres->GetIInterface());
     {
+        // First in the block, so that it acts last, and also when one of the fatal checks below
+        // ends the test.
+        const TRetraitExtension retrait(IAdminParametresSecuriteClientServeur::IID);
         Ref<IAdminParametresSecuriteClientServeur> admin = GetAdminParametresSecuriteClientServeur();
         ASSERT_TRUE(admin);
         EXPECT_EQ(admin->GetTousParametres(), TexteParDefaut);
@@ -791,7 +860,7 @@
         EXPECT_EQ(fournisseur->GetFichierStatistiques(),
                   FDossier.filePath(u"donnees/Journaux/connexions_controleur/2026-12-11.log"_s));
     }
-    TSingletonDictionnaireExtensions::SupprimerExtension(IAdminParametresSecuriteClientServeur::IID);
+    // The end of the block has withdrawn the interface.
     EXPECT_FALSE(GetAdminParametresSecuriteClientServeur());
 }
 
